The records tests check that a faster run replaces the best time and the ghost. They say little about what must leave a kept record alone. Three situations have no case here: a failed run on a level that already has a best time, another level's faster time and ghost, and a ghost file cut short on disk. The tests across restarts also do not compare the best time, the medals and the next target that a finished run reports with what was kept. Please cover these, because a regression would cost players their records unnoticed.

The point of a record is that it stays until something beats it, so the tests should press hardest on the runs that must not touch it. The loop over restarts checks `ghostSaved()`, the stored best and the ghost on disk for each finished run. That covers finished runs well. It leaves out a run that ends in failure over an existing record, a record that belongs to another level, and a stored ghost that can no longer be read.

The failed run matters most. With no stored best, a failure that sets no record only shows that an empty slot stays empty. The dangerous mistake is different: a failure after 1 s of driving is shorter than any honest best, so code that forgot to look at `completed` would take it for a new best. An empty slot can expose that too, but only a kept best can show that an existing record and its ghost survive the failure. The new case therefore finishes in 2 s, starts again on the same data folder and fails after 1 s.

Under correct behaviour the second session still reads the 2 s best, and the ghost has the same number of samples and the same `drivingSeconds` as before. If failures were offered as times, the best would drop to about 1 s and the ghost to about 50 samples instead of about 100. I compare with the values read in the first session rather than with constants. What I want to pin is that nothing changed, and the frame tolerance of a driven time has no place in that comparison.

Reading those values has to happen while the first session is alive. The ghost store is process-wide and the host sets it, so after the host is gone it may no longer point at the folder. The first session sits in its own scope for a second reason as well: only one host may exist at a time, and closing it is what makes the next one a restart.

That case needs a script which starts the engine and drives without crossing the finish. At present `finishAfter` holds the whole sequence in one string, and the failure test of the outcome group spells out the same opening by hand. I split the opening into `driveFor`, and `finishAfter` appends the finish line and the 6.2 s wait to it. For 2.0 both forms give the identical script, with `advance 2.000000` followed by `enter Levelcomplete` and `advance 6.2`, so the existing callers of `finishAfter` run exactly what they run today.

The failure test then uses `driveFor(1.0)`. Its script changes from `advance 1` to `advance 1.000000`, which is the same number to the runner, and `finishAfter` already passes its seconds in that form. I considered a further helper for failing a level, but the failure test sets `FailCount` between driving and failing. A combined helper would not fit there, so the new case simply appends the `SkipButton_Time` call and the two frames.

The second gap is separation between levels. Best times live under a key per level, and ghosts are loaded by level number. A slip in either would show up as a wrong ghost on the track or as a record that can never be beaten. The new case prepares level 3 with a best of 1 s and a ghost of 50 samples, then plays level 2 to the finish in 2 s.

With separate records, level 2 has no ghost after its first frame, and the 2 s run is a new best with no `previousBest`. If the two shared a slot, that run would lose to the 1 s time and `newBest` would be false. Afterwards level 3 must still answer 1 s and 50 samples, which catches a save that goes to the wrong level. I prepare level 3 through the store and `BestTimes` instead of driving it, because its intro may need a different script and the case does not depend on how that record came about.

The order inside that case is deliberate. The ghost is stored before any frame has run, so it is in place when the scene's first-frame callbacks look for one. I check `ghost()` and `shownGhost()` right after one frame and before the finish, because the finished run saves a ghost of its own and I do not want to rely on whether `ghost()` then reflects it. The one extra frame before the cut-scene is skipped should make no difference to the drive.

The third gap is a damaged file. Ghosts are written whole or not at all, but a file can still be cut short by a full disk, a bad copy or a failing drive. Decoding is meant to answer none, with a message, for anything that is not a whole ghost. The codec probably has tests of its own, so what belongs here is how the real game behaves when it starts on such a file.

I cut the real file in half with `resize_file` after a 3 s run instead of writing arbitrary bytes. That keeps a valid beginning, which is a harder input than text that fails on the first bytes. The path `ghosts/level_2.ghost` is the documented place in the data folder, and I assert that it exists first, so a moved file fails with a clear cause. The level must then start with no ghost, and a 2 s run must save one that reads back with as many samples as were recorded.

I use a faster run for the recovery on purpose. Whether a slower run should fill in for a lost ghost is a design question: the ghost is meant to be that of the best run, and the best time is still stored. The case should not settle that question by accident. A faster run has to be kept under any reading, so it is the one outcome I can pin down.

The last weakness is in the restart loop. It checks whether a run counted as a new best and what was kept, but not the rest of the `RunResult`. I compare `seconds` with the driven time, `best` with the stored best, both medals with `medalFor`, and `nextTarget` with `nextMedalTarget`. The slower run in that loop makes this worthwhile, because there `seconds` and `best` differ, and a result that mixed up `medal` and `bestMedal` could be wrong only in that run.

I take the medal targets from `targetsOf(2)` rather than writing numbers into the test. The targets are level data that a designer may tune, and the check is about agreement between the report and the rules, not about which medal 3 s earns. Everything else in the loop stays as it is, and the new comparisons use the `best` and `rec` it already has. The game itself needs no change for any of this, since each expectation follows from what the records code already promises.

@@ -27,11 +27,16 @@
     return o;
 }
 
-// Skips the cut-scene, starts the engine, waits `seconds` and crosses the
-// finish line; the completion follows 6 s of real time later.
+// Skips the cut-scene, starts the engine and waits `seconds`.
+std::string driveFor(double seconds) {
+    return "frames 1\nclick skipbutton\nadvance 2.1\nclick engineButton\nadvance " +
+           std::to_string(seconds) + "\n";
+}
+
+// Drives for `seconds` and crosses the finish line; the completion follows
+// 6 s of real time later.
 std::string finishAfter(double seconds) {
-    return "frames 1\nclick skipbutton\nadvance 2.1\nclick engineButton\nadvance " +
-           std::to_string(seconds) + "\nenter Levelcomplete\nadvance 6.2\n";
+    return driveFor(seconds) + "enter Levelcomplete\nadvance 6.2\n";
 }
 
 RunRecords& recordsOf(headless::Host& host) {
@@ -65,8 +70,7 @@
     std::vector<records::LevelOutcome> seen;
     auto sub = records::levelOutcomes().subscribe(
         [&](const records::LevelOutcome& o) { seen.push_back(o); });
-    ASSERT_EQ(s.run("frames 1\nclick skipbutton\nadvance 2.1\nclick engineButton\nadvance 1\n"),
-              headless::kExitOk);
+    ASSERT_EQ(s.run(driveFor(1.0)), headless::kExitOk);
     GamePlayScript_Handler::gph->FailCount = 2;
     ASSERT_EQ(s.run("call GamePlayScript_Handler.SkipButton_Time\nframes 2\n"), headless::kExitOk)
         << s.output();
@@ -98,6 +102,15 @@
         const auto best = records::BestTimes(s.host->engine().prefs()).best(2);
         ASSERT_TRUE(best);
         EXPECT_NEAR(*best, run.best, 1.5 / 60) << run.seconds;
+        // What the run reports agrees with what was kept.
+        const records::RunResult& result = *rec.lastResult();
+        const records::MedalTargets& targets = rec.targetsOf(2);
+        EXPECT_NEAR(result.seconds, run.seconds, 1.5 / 60);
+        EXPECT_FLOAT_EQ(result.best, *best) << run.seconds;
+        EXPECT_EQ(result.medal, records::medalFor(result.seconds, targets)) << run.seconds;
+        EXPECT_EQ(result.bestMedal, records::medalFor(*best, targets)) << run.seconds;
+        EXPECT_EQ(result.nextTarget, records::nextMedalTarget(result.medal, targets))
+            << run.seconds;
         // The ghost on disk is the best run's: 50 samples a second.
         std::string error;
         const auto ghost = records::ghostStore().load(2, &error);
@@ -119,6 +132,32 @@
     const nlohmann::json texts = last.lastDump()["texts"];
     EXPECT_THAT(texts["RecordTimeText"].get<std::string>(), ::testing::StartsWith("Time 0:03.5"));
     EXPECT_THAT(texts["RecordTimeText"].get<std::string>(), ::testing::HasSubstr("Best 0:03.0"));
+}
+
+// The failed run is shorter than the best one and still changes nothing.
+TEST(Records, AFailedRunLeavesTheBestTimeAndTheGhostAcrossRestarts) {
+    TempDir data;
+    std::string error;
+    std::optional<float> best;
+    std::optional<records::GhostRun> ghost;
+    {
+        Session s(level2(&data));
+        ASSERT_EQ(s.run(finishAfter(2.0)), headless::kExitOk) << s.output();
+        best = records::BestTimes(s.host->engine().prefs()).best(2);
+        ghost = records::ghostStore().load(2, &error);
+        ASSERT_TRUE(best);
+        ASSERT_TRUE(ghost) << error;
+    }
+    Session s(level2(&data));
+    ASSERT_EQ(s.run(driveFor(1.0) + "call GamePlayScript_Handler.SkipButton_Time\nframes 2\n"),
+              headless::kExitOk)
+        << s.output();
+    EXPECT_FALSE(recordsOf(*s.host).ghostSaved());
+    EXPECT_EQ(records::BestTimes(s.host->engine().prefs()).best(2), best);
+    const auto kept = records::ghostStore().load(2, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->samples.size(), ghost->samples.size());
+    EXPECT_EQ(kept->drivingSeconds, ghost->drivingSeconds);
 }
 
 // A ghost parked on the spawn point and then inside the finish volume: the
@@ -163,6 +202,33 @@
     EXPECT_EQ(with["vehicle"]["speed"], without["vehicle"]["speed"]);
 }
 
+// Level 3 holds a faster time and a ghost of its own: neither counts on
+// level 2, and finishing level 2 changes neither.
+TEST(Records, TheBestTimeAndTheGhostBelongToTheirLevel) {
+    Session s(level2());
+    std::string error;
+    records::GhostRun other;
+    other.level = 3;
+    other.samples.resize(50);
+    other.drivingSeconds = 1.0f;
+    ASSERT_TRUE(records::ghostStore().save(other, &error)) << error;
+    records::BestTimes times(s.host->engine().prefs());
+    times.offer(3, 1.0f, {1.0f, 2.0f, 3.0f});
+
+    ASSERT_EQ(s.run("frames 1\n"), headless::kExitOk) << s.output();
+    RunRecords& rec = recordsOf(*s.host);
+    EXPECT_FALSE(rec.ghost());
+    EXPECT_EQ(rec.shownGhost(), nullptr);
+    ASSERT_EQ(s.run(finishAfter(2.0)), headless::kExitOk) << s.output();
+    ASSERT_TRUE(rec.lastResult());
+    EXPECT_TRUE(rec.lastResult()->newBest);
+    EXPECT_FALSE(rec.lastResult()->previousBest);
+    EXPECT_FLOAT_EQ(times.best(3).value_or(0.0f), 1.0f);
+    const auto kept = records::ghostStore().load(3, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->samples.size(), 50u);
+}
+
 // The ghost drives on the level's clock: still before the engine start, at
 // the sample of each physics step after it, held while the game is paused.
 TEST(Records, TheGhostKeepsStepWithTheLevelsClock) {
@@ -198,6 +264,33 @@
     EXPECT_NEAR(clock(), pausedClock, 1e-3) << "held while paused";
 }
 
+// A ghost file cut short: the level starts without a ghost, and the next
+// best run puts a whole one in its place.
+TEST(Records, ADamagedGhostIsNotShownAndTheNextBestRunReplacesIt) {
+    TempDir data;
+    {
+        Session s(level2(&data));
+        ASSERT_EQ(s.run(finishAfter(3.0)), headless::kExitOk) << s.output();
+    }
+    const std::filesystem::path file = data.path() / "ghosts" / "level_2.ghost";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    Session s(level2(&data));
+    std::string error;
+    EXPECT_FALSE(records::ghostStore().load(2, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(s.run("frames 1\n"), headless::kExitOk) << s.output();
+    RunRecords& rec = recordsOf(*s.host);
+    EXPECT_FALSE(rec.ghost());
+    EXPECT_EQ(rec.shownGhost(), nullptr);
+    ASSERT_EQ(s.run(finishAfter(2.0)), headless::kExitOk) << s.output();
+    EXPECT_TRUE(rec.ghostSaved());
+    const auto ghost = records::ghostStore().load(2, &error);
+    ASSERT_TRUE(ghost) << error;
+    EXPECT_EQ(ghost->samples.size(), rec.recording().size());
+}
+
 TEST(Records, TheGhostSettingOffShowsNone) {
     TempDir data;
     {
